The test fixture for HttpRequestMgr turns each callback into a string that joins kind, id, message and code. Progress amounts and the bytes payload sit in separate members that carry no id. Checks therefore have to take messages and codes apart by character position, and no test can follow two downloads or two bytes requests at once. We want each report recorded with its own fields and id, and existing checks kept at least as strict. Also cover overlapping downloads, bytes answers that finish out of order, the progress of a stalled download, and a refused bytes request.

The weakness is in how `Listen` records what it hears. Every callback pushes a string onto `events`, for example "error 3 Not Found 404", so the id, the message and the code are only recognisable by their place between spaces. Two reports do not even fit that form: progress amounts go into a separate `progress` list, and the bytes payload goes into a single `bytes` member.

Both side members lose the id. The comment in the progress callback admits that a test comparing the pairs must run a single download that reports progress. The comment in the bytes callback says that a second bytes request would overwrite the first. These limits matter because the manager's purpose is to carry several requests at once and tell them apart by id, which is what the fixture cannot check for progress and bytes.

A concrete example is two bytes requests, where id 1 answers with 3000 bytes of 'z' and id 2 answers with 0, 1, 0, 255. If id 2 finishes first, the present fixture holds "bytes 2", "bytes 1" and only the 3000 bytes. If the manager swapped the two payloads, the events would look the same and `bytes` would simply hold the other body, with nothing to say which id it came with. With a record per report, the list is bytes for id 2 with four values, then bytes for id 1 with 3000 values, and a swap makes the comparison fail.

The refused-connection check shows the second cost. It looks for the prefix "error <id> ", cuts the end of the string to the length of the code, and then uses a length comparison to prove that a message exists. For id 5 and code 111, an empty message gives "error 5  111", which has 12 characters, and the check demands more than 12. That is correct, but it takes arithmetic to see it. With separate fields the same four facts become kind, id, code and a non-empty text.

So I introduce a small `Report` struct with a kind, an id, a text, a byte vector, a code and the two progress amounts. Fields that a kind does not carry keep their defaults. Equality over all members then means that two reports agree in everything they said, and a stray value in an unused field also counts as a difference. The defaulted comparison is fine here, since the engine headers already use C++20 concepts.

I considered keeping the strings and only turning `progress` and `bytes` into maps keyed by id. That would allow the concurrent cases, but the message and the code would still be glued together, and the order between a progress amount and a finish would still be spread over two containers. One ordered list of complete records answers both questions, so the two side members can go.

Short factory functions such as `Report::Error(id, msg, code)` keep the expected values readable, and the callbacks use the same functions to build what they push. I also give the struct a `PrintTo`, because gtest would otherwise print a custom type as raw memory. Its output names the kind and shows every field, so a failed comparison stays as easy to diagnose as it is with strings.

The helpers follow from that. `Outcomes` keeps its meaning but compares the kind instead of testing for the prefix "progress". `ProgressOf` picks the amounts of one id. `OutcomesById` replaces the sorting that two tests do by hand today. Those tests sort strings, so one needs its expected list in alphabetical order and the other explains that its order works because the ids are 1 and 2. Sorting by the numeric id removes that detail, and a stable sort keeps two reports of one id in arrival order.

Filtering by id could weaken the single-download test if I were careless. Today every progress amount is in the list that must increase, whatever id it came with. If I only look at `ProgressOf(id)`, a report under a wrong id would silently drop out. I therefore also require that `events` holds exactly the progress reports of this id plus the one finish. The check on the entry just before the finish becomes stricter too, since it now compares the amounts as well as the id.

The failure cases translate directly. "Not Found 404" becomes the message "Not Found" with code 404, and the oversized body becomes the message ending in "bytes" with code 0. The comment on the refused connection promises every kind of request, yet the loop creates only a text and a file request. I add a bytes request there so that the comment is true.

For overlapping downloads I use two files of different length and fill: 1118576 bytes of 'a' and 2097157 bytes of 'b'. At 100000 bytes a poll they need at least 12 and 21 polls, so they should run side by side. The test does not take that for granted: it requires progress from both ids before the first finish. After that, each id must show increasing amounts, its own length as the total, that length as the last amount, and its own bytes on disk. Both lengths are below 16777216, so they are exact as floats.

The out-of-order test puts a bytes reply of 3000 bytes, sent 100 per poll, in front of the quick `/bytes` route. It first waits for one outcome and checks that the slow request is still tracked while the quick one is not. Then it waits for the second and compares the list in arrival order, because here the order is the point and sorting by id would hide it.

The stall test gains a check that the old layout could have held but did not. The reply sends 1000 body bytes of 100000 and goes silent, so the last progress of that download should be 1000 of 100000, read by its id. That follows from the documented meaning of the progress callback, which gives the body bytes received and the announced length. Its two time-out errors keep the same message and code 0.

The remaining adjustments are small but necessary. The test for a stopped request waits for progress of the file id instead of any progress. The save-path test compares only the start of the message, as before, while the code is now checked as a number. The comments on the string format, the sorting and the member order also have to change, because `mgr` is now declared before one list and not three. Nothing outside the tests is touched.

@@ -1,8 +1,8 @@
 /*
  * Runs an HttpRequestMgr against an HTTP server inside the test process and checks its ids,
  * reports, written files, time-outs and use of the cache. A test routes paths on the server,
- * creates requests and then steps frames; the manager's callbacks append strings to one shared
- * list, which the helpers filter and count. Nothing is reported until frames are stepped, so a
+ * creates requests and then steps frames; the manager's callbacks append one record per report to a
+ * shared list, which the helpers filter and sort. Nothing is reported until frames are stepped, so a
  * test may create several requests and look at the ids before the first answer. The HTTP client
  * and its cache are static state shared by the tests, which is why setup and teardown reset the
  * client around each one.
@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assets/HttpRequestMgr.h"
@@ -31,9 +33,37 @@
 
 using Reply = LoopbackHttpServer::Reply;
 
-std::string Id(int64_t id) {
-    return std::to_string(id);
-}
+// One call of a callback. Fields that a kind of report does not carry keep their defaults, so two
+// equal records agree in everything that was reported.
+struct Report {
+    enum class Kind { Progress, File, Text, Bytes, Error };
+
+    Kind kind;
+    int64_t id;
+    std::string text = {};            // the body of a text request, or the message of an error
+    std::vector<uint8_t> bytes = {};  // the body of a bytes request
+    int32_t code = 0;                 // of an error
+    float got = 0, total = 0;         // of a progress report
+
+    static Report Progress(int64_t id, float got, float total) {
+        return {Kind::Progress, id, {}, {}, 0, got, total};
+    }
+    static Report File(int64_t id) { return {Kind::File, id}; }
+    static Report Text(int64_t id, std::string t) { return {Kind::Text, id, std::move(t)}; }
+    static Report Bytes(int64_t id, std::vector<uint8_t> b) { return {Kind::Bytes, id, {}, std::move(b)}; }
+    static Report Error(int64_t id, std::string msg, int32_t code) {
+        return {Kind::Error, id, std::move(msg), {}, code};
+    }
+
+    bool operator==(const Report&) const = default;
+
+    // What gtest prints for a record in a failed check. The names follow the order of Kind.
+    friend void PrintTo(const Report& r, std::ostream* os) {
+        static const char* const names[] = {"progress", "file", "text", "bytes", "error"};
+        *os << names[static_cast<int>(r.kind)] << " " << r.id << " \"" << r.text << "\" code " << r.code
+            << ", " << r.got << " of " << r.total << ", bytes " << ::testing::PrintToString(r.bytes);
+    }
+};
 
 // A manager of its own per test whose five callbacks write what they hear to `events`.
 class HttpRequestMgrTest : public test::EngineTest {
@@ -64,37 +94,43 @@
         test::EngineTest::TearDown();
     }
 
-    // The lambdas hold `this`, so a manager passed in must be gone before the fixture is. The
-    // strings have the form kind, id, payload; an error ends with its code, as in "error 3 Not
-    // Found 404".
+    // The lambdas hold `this`, so a manager passed in must be gone before the fixture is.
     void Listen(HttpRequestMgr& m) {
         using M = HttpRequestMgr;
         m.OnDownloadProgress = M::DelegateProgress([this](int64_t id, float got, float total) {
-            // The pairs carry no id, so a test that compares them must run a single download that
-            // reports progress.
-            progress.emplace_back(got, total);
-            events.push_back("progress " + Id(id));
+            events.push_back(Report::Progress(id, got, total));
         });
         m.OnDownLoadFileFinish =
-            M::DelegateFileFinish([this](int64_t id) { events.push_back("file " + Id(id)); });
+            M::DelegateFileFinish([this](int64_t id) { events.push_back(Report::File(id)); });
         m.OnDownLoadTextFinish = M::DelegateTextFinish(
-            [this](int64_t id, std::string t) { events.push_back("text " + Id(id) + " " + t); });
+            [this](int64_t id, std::string t) { events.push_back(Report::Text(id, std::move(t))); });
         m.OnDownLoadBytesFinish = M::DelegateBytesFinish([this](int64_t id, std::vector<uint8_t> b) {
-            // Holds the latest payload alone; a second bytes request would overwrite the first.
-            bytes = b;
-            events.push_back("bytes " + Id(id));
+            events.push_back(Report::Bytes(id, std::move(b)));
         });
         m.OnDownloadError = M::DelegateError([this](int64_t id, std::string msg, int32_t code) {
-            events.push_back("error " + Id(id) + " " + msg + " " + std::to_string(code));
+            events.push_back(Report::Error(id, std::move(msg), code));
         });
     }
-    // Events other than progress, in order.
-    std::vector<std::string> Outcomes() const {
-        std::vector<std::string> out;
-        // Searching backwards from position 0 can match at the very start and nowhere else, so
-        // this is a test for the prefix "progress".
-        for (const std::string& e : events)
-            if (e.rfind("progress", 0) != 0) out.push_back(e);
+    // Reports other than progress, in order.
+    std::vector<Report> Outcomes() const {
+        std::vector<Report> out;
+        for (const Report& r : events)
+            if (r.kind != Report::Kind::Progress) out.push_back(r);
+        return out;
+    }
+    // The outcomes sorted by id, for requests that may finish in any order. The sort is stable, so
+    // two reports of one id stay in the order in which they came.
+    std::vector<Report> OutcomesById() const {
+        std::vector<Report> out = Outcomes();
+        std::stable_sort(out.begin(), out.end(),
+                         [](const Report& a, const Report& b) { return a.id < b.id; });
+        return out;
+    }
+    // The progress amounts (received, total) of one request, in order.
+    std::vector<std::pair<float, float>> ProgressOf(int64_t id) const {
+        std::vector<std::pair<float, float>> out;
+        for (const Report& r : events)
+            if (r.kind == Report::Kind::Progress && r.id == id) out.emplace_back(r.got, r.total);
         return out;
     }
     // Steps until at least n outcomes are there. More may have come in the same step, so a test
@@ -108,13 +144,11 @@
 
     LoopbackHttpServer server;
     test::TempDir dir;
-    // Declared before the lists its callbacks write to, so by member order alone it would be
-    // destroyed after them. The explicit reset in TearDown is what keeps a late callback from
+    // Declared before the list its callbacks write to, so by member order alone it would be
+    // destroyed after it. The explicit reset in TearDown is what keeps a late callback from
     // writing to a dead vector.
     std::unique_ptr<HttpRequestMgr> mgr;
-    std::vector<std::string> events;
-    std::vector<std::pair<float, float>> progress;
-    std::vector<uint8_t> bytes;
+    std::vector<Report> events;
 };
 
 // Ids start at 1 and are shared by the text, bytes and file kinds. The request without an id must
@@ -131,12 +165,9 @@
     EXPECT_TRUE(events.empty());
 
     ASSERT_TRUE(UntilOutcomes(3));
-    std::vector<std::string> got = Outcomes();
-    // The answers may finish in a different order from run to run, so they are sorted before the
-    // comparison.
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, (std::vector<std::string>{"bytes 2", "file 3", "text 1 hello"}));
-    EXPECT_EQ(bytes, (std::vector<uint8_t>{0, 1, 0, 255}));
+    // The answers may finish in a different order from run to run, so they are compared by id.
+    EXPECT_EQ(OutcomesById(), (std::vector<Report>{Report::Text(1, "hello"),
+                                                   Report::Bytes(2, {0, 1, 0, 255}), Report::File(3)}));
     EXPECT_EQ(FileUtil::ReadAll(path), "file body");
     EXPECT_EQ(mgr->TrackedCount(), 0u);
     // This request has no id and no callback, so the server's own count is the one sign that it
@@ -177,7 +208,7 @@
         sizes.push_back(std::filesystem::file_size(path));
         return !Outcomes().empty();
     }));
-    EXPECT_EQ(Outcomes(), std::vector<std::string>{"file " + Id(id)});
+    EXPECT_EQ(Outcomes(), std::vector<Report>{Report::File(id)});
     EXPECT_EQ(FileUtil::ReadAll(path), "kept:" + body);
     // Less the 5 old bytes, the size must be a multiple of 1048576 while the download runs. The
     // last sample is left out because it is taken when the rest has already been written. Writing
@@ -186,11 +217,14 @@
     // The size 1048581 must have been seen at least once; otherwise the first fragment would have
     // reached the disk only together with later ones.
     EXPECT_NE(std::find(sizes.begin(), sizes.end(), 5u + (1u << 20)), sizes.end());
+    const std::vector<std::pair<float, float>> progress = ProgressOf(id);
     ASSERT_GE(progress.size(), 3u);
+    // Every report carries this id: its progress and the one finish account for the whole list.
+    EXPECT_EQ(events.size(), progress.size() + 1);
     // The finish comes last, with a progress report directly before it, so a listener sees the
     // full amount before it hears that the file is done.
-    EXPECT_EQ(events.back(), "file " + Id(id));
-    EXPECT_EQ(events[events.size() - 2], "progress " + Id(id));
+    EXPECT_EQ(events.back(), Report::File(id));
+    EXPECT_EQ(events[events.size() - 2], Report::Progress(id, float(body.size()), float(body.size())));
     for (size_t i = 1; i < progress.size(); ++i) EXPECT_GT(progress[i].first, progress[i - 1].first);
     // Exact comparison of floats works here because whole numbers up to 16777216 fit a float
     // without rounding, and 2621443 is well below that.
@@ -208,29 +242,28 @@
         r.announcedLength = HttpRequest::kDefaultMaxBodySize + 1;
         return r;
     });
-    // Taken from the platform's header because the number differs between systems.
-    const std::string refused = std::to_string(ECONNREFUSED);
     const std::string file = (dir.path() / "x.bin").string();
     // Creation is wrapped in a function so that a request starts inside the loop, after the events
     // of the case before were cleared.
     struct Case {
         std::function<int64_t()> create;
-        std::string expected;  // after "error <id> "
+        std::string message;
+        int32_t code;
     } cases[] = {
-        {[&] { return mgr->CreateTextRequest(server.Url("/missing")); }, "Not Found 404"},
-        {[&] { return mgr->CreateBytesRequest(server.Url("/broken")); }, "Server Broke 500"},
-        {[&] { return mgr->CreateFileRequest(server.Url("/missing"), file); }, "Not Found 404"},
+        {[&] { return mgr->CreateTextRequest(server.Url("/missing")); }, "Not Found", 404},
+        {[&] { return mgr->CreateBytesRequest(server.Url("/broken")); }, "Server Broke", 500},
+        {[&] { return mgr->CreateFileRequest(server.Url("/missing"), file); }, "Not Found", 404},
         {[&] { return mgr->CreateTextRequest(server.Url("/huge")); },
-         "the response body is larger than " + std::to_string(HttpRequest::kDefaultMaxBodySize) + " bytes 0"},
+         "the response body is larger than " + std::to_string(HttpRequest::kDefaultMaxBodySize) + " bytes", 0},
     };
     for (const Case& c : cases) {
         events.clear();
         int64_t id = c.create();
-        ASSERT_TRUE(UntilOutcomes(1)) << c.expected;
+        ASSERT_TRUE(UntilOutcomes(1)) << c.message;
         // Two more frames give a second, wrong report the chance to show up before the list is
         // compared.
         Frames(2);
-        EXPECT_EQ(Outcomes(), std::vector<std::string>{"error " + Id(id) + " " + c.expected});
+        EXPECT_EQ(Outcomes(), std::vector<Report>{Report::Error(id, c.message, c.code)});
         EXPECT_FALSE(mgr->IsTracked(id));
     }
     // The 404 answer had a body, but a failed download must not leave it behind as a file.
@@ -239,19 +272,79 @@
     // A refused connection: the socket's error code, for every kind of request.
     for (auto create :
          {std::function<int64_t()>([&] { return mgr->CreateTextRequest(Refused("/t")); }),
+          std::function<int64_t()>([&] { return mgr->CreateBytesRequest(Refused("/b")); }),
           std::function<int64_t()>([&] { return mgr->CreateFileRequest(Refused("/f"), file); })}) {
         events.clear();
         int64_t id = create();
         ASSERT_TRUE(UntilOutcomes(1));
         ASSERT_EQ(Outcomes().size(), 1u);
-        const std::string e = Outcomes()[0];
-        // The message text depends on the system, so just its surroundings are checked. With id 5
-        // and code 111 an empty message would give "error 5  111", 12 characters; the length must
-        // be more than 12, which demands at least one character of message.
-        EXPECT_EQ(e.rfind("error " + Id(id) + " ", 0), 0u) << e;
-        EXPECT_EQ(e.substr(e.size() - refused.size() - 1), " " + refused) << e;
-        EXPECT_GT(e.size(), ("error " + Id(id) + " " + refused).size() + 1) << "message missing: " << e;
-    }
+        const Report got = Outcomes()[0];
+        EXPECT_EQ(got.kind, Report::Kind::Error);
+        EXPECT_EQ(got.id, id);
+        // Taken from the platform's header because the number differs between systems.
+        EXPECT_EQ(got.code, ECONNREFUSED);
+        // The message text depends on the system, so it only has to be there.
+        EXPECT_FALSE(got.text.empty());
+    }
+}
+
+TEST_F(HttpRequestMgrTest, OverlappingDownloadsKeepTheirProgressAndFilesApart) {
+    // The lengths and the fill bytes differ, so an amount or a fragment that goes to the wrong
+    // request changes a total or a file.
+    struct Download {
+        std::string route, body, path;
+        int64_t id;
+    } downloads[] = {
+        {"/a", std::string((1 << 20) + 70000, 'a'), (dir.path() / "a.bin").string(), 0},
+        {"/b", std::string((2 << 20) + 5, 'b'), (dir.path() / "b.bin").string(), 0},
+    };
+    for (Download& d : downloads) {
+        server.Route(d.route, [&d](const auto&) {
+            Reply r = Reply::Text(d.body);
+            r.bytesPerPoll = 100000;  // at least 12 polls for /a and 21 for /b
+            return r;
+        });
+        d.id = mgr->CreateFileRequest(server.Url(d.route), d.path);
+    }
+    ASSERT_TRUE(UntilOutcomes(2));
+    EXPECT_EQ(OutcomesById(),
+              (std::vector<Report>{Report::File(downloads[0].id), Report::File(downloads[1].id)}));
+    const auto finish = std::find_if(events.begin(), events.end(),
+                                     [](const Report& r) { return r.kind == Report::Kind::File; });
+    size_t reports = 2;  // the two finishes; the progress of each download is added below
+    for (const Download& d : downloads) {
+        // Without progress from both before the first finish, the downloads did not overlap.
+        EXPECT_TRUE(std::any_of(events.begin(), finish, [&](const Report& r) { return r.id == d.id; }))
+            << d.route;
+        const std::vector<std::pair<float, float>> progress = ProgressOf(d.id);
+        const float size = float(d.body.size());
+        ASSERT_FALSE(progress.empty()) << d.route;
+        for (const auto& p : progress) EXPECT_EQ(p.second, size) << d.route;
+        for (size_t i = 1; i < progress.size(); ++i) EXPECT_GT(progress[i].first, progress[i - 1].first);
+        EXPECT_EQ(progress.back().first, size) << d.route;
+        EXPECT_EQ(FileUtil::ReadAll(d.path), d.body);
+        reports += progress.size();
+    }
+    EXPECT_EQ(events.size(), reports) << "a report carries an id of neither download";
+}
+
+TEST_F(HttpRequestMgrTest, BytesAnswersThatFinishOutOfOrderKeepTheirIdAndPayload) {
+    // At 100 bytes a poll the first request needs at least 30 polls, so the second overtakes it.
+    server.Route("/late", [](const auto&) {
+        Reply r = Reply::Text(std::string(3000, 'z'));
+        r.bytesPerPoll = 100;
+        return r;
+    });
+    const int64_t late = mgr->CreateBytesRequest(server.Url("/late"));
+    const int64_t quick = mgr->CreateBytesRequest(server.Url("/bytes"));
+    ASSERT_TRUE(UntilOutcomes(1));
+    EXPECT_TRUE(mgr->IsTracked(late));
+    EXPECT_FALSE(mgr->IsTracked(quick));
+    ASSERT_TRUE(UntilOutcomes(2));
+    // Compared in the order of arrival, which is the reverse of the order of creation.
+    EXPECT_EQ(Outcomes(), (std::vector<Report>{Report::Bytes(quick, {0, 1, 0, 255}),
+                                               Report::Bytes(late, std::vector<uint8_t>(3000, 'z'))}));
+    EXPECT_EQ(mgr->TrackedCount(), 0u);
 }
 
 TEST_F(HttpRequestMgrTest, AStoppedRequestIsNeverReportedAgain) {
@@ -266,7 +359,7 @@
     const int64_t file = mgr->CreateFileRequest(server.Url("/slow"), path);
     // A second request that gets no answer shows that stopping one leaves the other tracked.
     const int64_t text = mgr->CreateTextRequest(server.Url("/hang"));
-    ASSERT_TRUE(LoopbackHttpServer::StepUntil([&] { return !progress.empty(); }));
+    ASSERT_TRUE(LoopbackHttpServer::StepUntil([&] { return !ProgressOf(file).empty(); }));
     mgr->StopRequest(file);
     mgr->StopRequest(file);  // no longer tracked: nothing
     mgr->StopRequest(999);
@@ -307,13 +400,12 @@
     Frames(4, 1.0);
     EXPECT_TRUE(Outcomes().empty());
     Frames(2, 1.0);
-    std::vector<std::string> got = Outcomes();
-    std::sort(got.begin(), got.end());
-    // The list matches the sorted events because the ids are 1 and 2, so the text request's line
-    // sorts first.
-    EXPECT_EQ(got,
-              (std::vector<std::string>{"error " + Id(text) + " timed out: nothing received for 5 s 0",
-                                        "error " + Id(file) + " timed out: nothing received for 5 s 0"}));
+    const std::string stalled = "timed out: nothing received for 5 s";
+    EXPECT_EQ(OutcomesById(),
+              (std::vector<Report>{Report::Error(text, stalled, 0), Report::Error(file, stalled, 0)}));
+    // The 1000 bytes that did arrive were reported, against the full length the server announced.
+    ASSERT_FALSE(ProgressOf(file).empty());
+    EXPECT_EQ(ProgressOf(file).back(), std::make_pair(1000.0f, 100000.0f));
     EXPECT_EQ(mgr->TrackedCount(), 0u);
     EXPECT_EQ(HttpClient::ActiveCount(), 0u);
     // Less than a fragment arrived: nothing was written.
@@ -329,7 +421,7 @@
     EXPECT_TRUE(mgr->IsTracked(text));
     Frames(3, 1.0);
     EXPECT_EQ(Outcomes(),
-              std::vector<std::string>{"error " + Id(text) + " timed out: nothing received for 60 s 0"});
+              std::vector<Report>{Report::Error(text, "timed out: nothing received for 60 s", 0)});
 }
 
 TEST_F(HttpRequestMgrTest, UnsetCallbacksSkipTheReportButTheRequestIsStillForgotten) {
@@ -365,9 +457,13 @@
     ASSERT_TRUE(UntilOutcomes(1));
     Frames(3);
     ASSERT_EQ(Outcomes().size(), 1u);
-    // Just the start is compared, since what follows the path may be the system's own words.
-    EXPECT_EQ(Outcomes()[0].rfind("error " + Id(id) + " cannot write " + path, 0), 0u) << Outcomes()[0];
-    EXPECT_EQ(Outcomes()[0].substr(Outcomes()[0].size() - 2), " 0");
+    const Report got = Outcomes()[0];
+    EXPECT_EQ(got.kind, Report::Kind::Error);
+    EXPECT_EQ(got.id, id);
+    // Just the start of the message is compared, since what follows the path may be the system's
+    // own words.
+    EXPECT_EQ(got.text.rfind("cannot write " + path, 0), 0u) << got.text;
+    EXPECT_EQ(got.code, 0);
     EXPECT_FALSE(mgr->IsTracked(id));
 }
 
